The frame tests drive text size, ClearType, the New Channels Only filter, the category shown and channel deletion, but check most of them only inside one run or in the saved file's text. Only the window size is followed into a second start. A choice that is saved wrongly, or saved and then ignored, would go unnoticed, although users rely on finding the reader as they left it. Extend the tests so that these choices, the window size, a restored backup and a deletion are checked again after quitting and starting over, including both list filters together. Keep every existing check.

The tests for the New Channels Only filter, the category submenu and the restored backup all stop while the first frame is still running. The filter test ends when one row titled "Unread" is left. The category test ends when entry 0 has brought `categoryId` back to -1 and three rows are shown. Neither says anything about what the user finds the next day.

The first-run test is different, because it restarts the app and expects a 500 by 420 window. The deletion test goes half way: it quits and searches the store file's text for two titles. That proves what was written, but not that a new frame reads it and acts on it. A filter that is saved and then ignored at start would pass everything here.

The store's header describes `newChannels`, `categoryId` and `nextId` as options kept in the channel store file, and says that text size and ClearType live in the settings file instead. These are two separate paths to disk, so I want a restart over each of them. The settings path deserves a case where the store is never loaded, because then no store file exists that could carry the value by accident.

I add a small fixture helper, `Restart`, which ends the running frame with `EndApp` and calls `StartApp` over the same folders. `EndApp` also lets the old frame go, which is closer to a real exit than having the next `StartApp` replace a frame that has only quit. The helper clears `told_` and `asked_` before it quits, so afterwards the two lists hold only what the exit and the new start said. Its comment warns that rows, menus and frame references from before the call are gone.

The alternative would be to write stores with the options already set and start once. That checks loading but skips the saving done on the way out, and it would not show that the menu command and the saved option agree. Going through `Command` and the submenu entries, then quitting and starting, covers the whole loop with little setup. I also prefer this to searching the store file for attribute names, which would tie the frame's tests to the file format.

Take the category test. World, Sports and Tech are listed, and triggering entry 2 gives `categoryId` 1 and the single title "Sports news". Today the next step is to trigger entry 0 in the same frame. With the new lines the app restarts first, and `categoryId` must still be 1, the only title must still be "Sports news", and the submenu must check Sports. Only then does entry 0 bring back all three channels, and another restart expects -1 and the three titles in their order.

That last restart matters because -1 is the value that means no filter. If it came back as 0, the list would show only "World news", and nothing in the present test would notice. The `categories` pointer belongs to the old frame's menu, so it has to be fetched again after the first restart, and the test checks it for null before using it.

The filter test has one channel with 0 unread of 4 and one with 2 of 4. At present it ends with one row. The new lines restart, expect that same row and a checked New Channels Only entry, then choose the command again and expect two rows both before and after another restart. Switching off has to last as much as switching on.

Nothing covers the two filters together, so a new test builds World and Sports with one read and one unread channel each. Four rows become two with New Channels Only, and choosing Sports leaves "Sports unread". After a restart that title stands alone again with both menu entries checked. Switching the filter off then gives "Sports read" and "Sports unread", and the opposite combination gives "Sports unread" and "World unread". Both of those lists have two rows, so a row count alone could not tell them apart, and the test compares titles.

I compare those pairs in sorted order. The list model has an ordering of its own, and whether it treats read and unread channels differently is probably a matter for its own tests. `SortedTitles` keeps that question out of this one, while `Titles` still serves the places where the order is already established.

For the text choices, the new test stays on the welcome screen. Largest must come back as `kLargestTextSize` with "Largest" checked, and ClearType as 0 with its entry unchecked. Then Smallest and a second ClearType command must come back as `kSmallestTextSize` and 1. Smallest is stored as 0, which is the value a careless reader could mistake for a missing one and replace with Medium. I leave out the welcome view's own text level after a restart, since when the start passes the setting to the view still has to be checked.

In the deletion test, titles in a file say nothing about ids. The kept channel now gets a cached feed of its own, which must survive the deletion of its neighbour. After the next start the single row must have the kept title and the kept id, and that id must still lead to the cached file. I also compare `nextId` before and after. If it dropped back, a later subscription could take an id that has already been used. This test has already called `QuitApp` to read the file, so it calls `StartApp` directly rather than quitting twice.

The restored backup gets one more start as well. After the restore the app has asked one question and told one message; the next start must do neither and must list "A news" and "B news". That shows the restored file holds up as an ordinary store through a save and a load, instead of being offered for recovery again.

For the window, the first-run test gains a third start that expects 500 by 420 again, so a size that drifts by a few pixels on each run would show. A separate test repeats this with a stored channels list, using 620 by 480 and then 500 by 420, so that a later size must replace the earlier one. I keep both widths below the `kWideWidth` of 840, because the side-by-side panes are a separate subject. The opening comment also has to change: it says that each test writes a store, which is not true of tests that begin at the welcome screen, and it should mention the second start as a source of results.

@@ -1,10 +1,12 @@
 /*
  * Tests the main window frame on top of UiFixture: the first-run welcome screen and saved window
  * geometry, recovery from an unreadable store file, commands limited to their own screens, the New
- * Channels Only filter, deleting a channel after a question, and the category submenu. Each test
- * writes a store with WriteStore before StartApp, or writes the store file directly. It then
- * drives the app through Command, menu entries and keys. Results are read from rows, the store,
- * the told_ and asked_ message lists, and files on disk after QuitApp.
+ * Channels Only filter, deleting a channel after a question, the category submenu, and how much of
+ * this the next start brings back. A test that needs channels writes a store with WriteStore
+ * before StartApp, or writes the store file directly; the others begin at the welcome screen. The
+ * app is driven through Command, menu entries and keys. Results are read from rows, the store, the
+ * told_ and asked_ message lists, files on disk after QuitApp, and a second frame started over the
+ * same folders.
  */
 #include "UiFixture.h"
 #include "ui/AddChannelWizard.h"
@@ -46,6 +48,49 @@
     QMenu* CategoryMenu() {
         return OpenMenu(QStringLiteral("View"))
             ->findChild<QMenu*>(QLatin1StringView(kCategorySubmenuName));
+    }
+    // Quits and starts the program again over the same folders. The message lists are emptied
+    // first, so they then hold what the exit and the new start said. Rows, menus and references
+    // to the frame from before the call are gone after it.
+    App& Restart() {
+        told_.clear();
+        asked_.clear();
+        EndApp();
+        return StartApp();
+    }
+    // Categories World and Sports, each with "<name> read" (0 unread of 4) and "<name> unread"
+    // (2 unread of 4).
+    void StartWithReadAndUnread() {
+        WriteStore([](ChannelStore& store) {
+            for (const char16_t* name : {u"World", u"Sports"}) {
+                auto* category = store.AddCategory(std::make_unique<Category>(WString(name)));
+                AddTestChannel(*category, std::u16string(name) + u" read", 0, 4);
+                AddTestChannel(*category, std::u16string(name) + u" unread", 2, 4);
+            }
+        });
+        StartApp();
+    }
+    // Row titles in alphabetical order, for checks on which channels are listed and not where.
+    QStringList SortedTitles() const {
+        QStringList titles = Titles();
+        titles.sort();
+        return titles;
+    }
+    // Triggers the category submenu's entry with this text.
+    void ShowCategory(const QString& name) {
+        const QList<QAction*> entries = CategoryMenu()->actions();
+        for (QAction* entry : entries) {
+            if (entry->text() == name) {
+                entry->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << name.toStdString() << " is not in the category submenu";
+    }
+    // Checks what the View menu shows as chosen: the one category, and New Channels Only.
+    void ExpectView(const QString& category, bool newOnly) {
+        EXPECT_EQ(Checked(CategoryMenu()), QStringList{category});
+        EXPECT_EQ(MenuEntry(kCmdNewChannelsOnly)->isChecked(), newOnly);
     }
 };
 
@@ -84,6 +129,21 @@
     EXPECT_EQ(app.mainWindow()->softKeys()->leftKey()->text(), "New");
     QuitApp();
     EXPECT_NE(StoreFileText().find("<opml"), std::string::npos);
+    // Nothing resized the window in the second run, so the third start has the same size again.
+    EXPECT_EQ(StartApp().mainWindow()->size(), QSize(500, 420));
+}
+
+// Both widths are below MainWindow::kWideWidth, so one screen shows at a time throughout.
+TEST_F(FrameTest, WindowSizeComesBackOverAStoredChannelsListToo) {
+    StartWithCategories({u"A"});
+    app().mainWindow()->setGeometry(40, 50, 620, 480);
+    Restart();
+    EXPECT_EQ(ShownScreen(), kChannelsScreen);
+    EXPECT_EQ(app().mainWindow()->size(), QSize(620, 480));
+    // A later size takes the place of the one kept before.
+    app().mainWindow()->setGeometry(60, 70, 500, 420);
+    Restart();
+    EXPECT_EQ(app().mainWindow()->size(), QSize(500, 420));
 }
 
 TEST_F(FrameTest, UnreadableStoreFileIsReportedAndAnEmptyListShown) {
@@ -129,6 +189,13 @@
     ASSERT_EQ(told_.size(), 1);
     EXPECT_TRUE(told_[0].contains(QStringLiteral("QFChannels.opml.broken")));
     EXPECT_EQ(ShownScreen(), kChannelsScreen);
+
+    // From now on the restored file is a store like any other: the next start reads it, with
+    // nothing to ask or to report.
+    Restart();
+    EXPECT_TRUE(asked_.isEmpty());
+    EXPECT_TRUE(told_.isEmpty());
+    EXPECT_EQ(Titles(), (QStringList{"A news", "B news"}));
 }
 
 // The menu checks the text size, an unknown one as Medium, and ClearType.
@@ -167,6 +234,30 @@
     EXPECT_EQ(told_, QStringList{"About"});
 }
 
+TEST_F(FrameTest, TextChoicesMadeOnTheWelcomeScreenComeBackAtTheNextStart) {
+    StartApp();
+    EXPECT_TRUE(Command(kCmdTextLargest));
+    EXPECT_TRUE(Command(kCmdClearType));
+    Restart();
+    // The store was never loaded, so the choices can only come from the settings file.
+    EXPECT_TRUE(StoreFileText().empty());
+    EXPECT_EQ(ShownScreen(), kWelcomeScreen);
+    EXPECT_EQ(app().store().settings().textSize(), ViewerSettings::kLargestTextSize);
+    EXPECT_EQ(app().store().settings().clearType(), 0);
+    EXPECT_EQ(Checked(OpenMenu(QStringLiteral("Text Size"))), QStringList{"Largest"});
+    EXPECT_FALSE(MenuEntry(kCmdClearType)->isChecked());
+
+    // Smallest is stored as 0, which must not be taken for a missing value and become Medium.
+    EXPECT_TRUE(Command(kCmdTextSmallest));
+    EXPECT_TRUE(Command(kCmdClearType));
+    Restart();
+    EXPECT_EQ(app().store().settings().textSize(), ViewerSettings::kSmallestTextSize);
+    EXPECT_EQ(app().store().settings().clearType(), 1);
+    EXPECT_EQ(Checked(OpenMenu(QStringLiteral("Text Size"))).size(), 1);
+    EXPECT_TRUE(MenuEntry(kCmdTextSmallest)->isChecked());
+    EXPECT_TRUE(MenuEntry(kCmdClearType)->isChecked());
+}
+
 TEST_F(FrameTest, NewChannelsOnlyHidesChannelsWithoutUnreadStories) {
     WriteStore([](ChannelStore& store) {
         Category& category = store.DefaultCategory();
@@ -181,6 +272,18 @@
     EXPECT_EQ(app.store().newChannels(), 1);
     ASSERT_EQ(Rows(), 1);
     EXPECT_EQ(Row(0).title(), u"Unread");
+
+    // The filter is kept in the store file, so the next start lists the same one row.
+    Restart();
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(Row(0).title(), u"Unread");
+    ExpectView("All Categories", true);
+    // Choosing it again brings the hidden channel back, and that lasts as well.
+    Command(kCmdNewChannelsOnly);
+    EXPECT_EQ(Rows(), 2);
+    Restart();
+    EXPECT_EQ(Rows(), 2);
+    ExpectView("All Categories", false);
 }
 
 TEST_F(FrameTest, StoredChannelsOpenWithTheAutoUpdateAndDeletingOneAsksFirst) {
@@ -194,10 +297,13 @@
     Channel* doomed = &Row(0);
     const std::string doomedTitle = doomed->title().toUtf8();
     const std::string keptTitle = Row(1).title().toUtf8();
+    const int32_t keptId = Row(1).id();
     const auto cached = CachedFeed(doomed->id());
-    // A cached feed is written for the channel to be deleted, so the test can check that deleting
-    // removes it.
+    const auto keptCached = CachedFeed(keptId);
+    // A cached feed is written for both channels, so the test can check that deleting one removes
+    // its own feed and leaves the other's.
     qf::test::WriteFileBytes(cached, "<rss/>");
+    qf::test::WriteFileBytes(keptCached, "<rss/>");
     channelsScreen()->SelectRow(doomed);
 
     // With the answer false, the question is asked but both rows stay.
@@ -209,11 +315,22 @@
     Command(kCmdDeleteChannel);
     EXPECT_EQ(Rows(), 1);
     EXPECT_FALSE(std::filesystem::exists(cached));
+    EXPECT_TRUE(std::filesystem::exists(keptCached));
+    const int32_t nextId = app().store().nextId();
     QuitApp();
     // After quit, the saved store no longer has the deleted channel's title but still has the
     // other one's.
     EXPECT_EQ(StoreFileText().find(doomedTitle), std::string::npos);
     EXPECT_NE(StoreFileText().find(keptTitle), std::string::npos);
+
+    // The next start lists the kept channel under its old id, which still leads to its cached
+    // feed, and does not go back to an id that was used before.
+    StartApp();
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(Row(0).title().toUtf8(), keptTitle);
+    EXPECT_EQ(Row(0).id(), keptId);
+    EXPECT_TRUE(std::filesystem::exists(CachedFeed(Row(0).id())));
+    EXPECT_EQ(app().store().nextId(), nextId);
 }
 
 TEST_F(FrameTest, ChannelEntriesNeedASelectedRowAndRefreshTextFollowsBusy) {
@@ -257,10 +374,52 @@
     OpenMenu(QStringLiteral("View"));
     EXPECT_EQ(Checked(categories), QStringList{"Sports"});
     EXPECT_FALSE(MenuEntry(kCmdNewChannelsOnly)->isChecked());
+
+    // The next start opens on the category left shown, with all the others still to choose from.
+    Restart();
+    EXPECT_EQ(app().store().categoryId(), 1);
+    EXPECT_EQ(Titles(), QStringList{"Sports news"});
+    ExpectView("Sports", false);
+    // The old menu went with the old frame.
+    categories = CategoryMenu();
+    ASSERT_NE(categories, nullptr);
+    EXPECT_EQ(categories->actions().size(), 4);
     categories->actions()[0]->trigger();
     // Entry 0, All Categories, sets categoryId to -1 and shows all three channels again.
     EXPECT_EQ(app().store().categoryId(), -1);
     EXPECT_EQ(Rows(), 3);
+    // All Categories is remembered too; -1 must not come back as the first category.
+    Restart();
+    EXPECT_EQ(app().store().categoryId(), -1);
+    EXPECT_EQ(Titles(), (QStringList{"World news", "Sports news", "Tech news"}));
+    ExpectView("All Categories", false);
+}
+
+TEST_F(FrameTest, CategoryAndNewChannelsOnlyNarrowTheListTogetherAcrossStarts) {
+    StartWithReadAndUnread();
+    EXPECT_EQ(Rows(), 4);
+    Command(kCmdNewChannelsOnly);
+    EXPECT_EQ(SortedTitles(), (QStringList{"Sports unread", "World unread"}));
+    ShowCategory("Sports");
+    EXPECT_EQ(Titles(), QStringList{"Sports unread"});
+    Restart();
+    EXPECT_EQ(Titles(), QStringList{"Sports unread"});
+    ExpectView("Sports", true);
+
+    // Without New Channels Only the category still limits the list, now and at the next start.
+    Command(kCmdNewChannelsOnly);
+    EXPECT_EQ(SortedTitles(), (QStringList{"Sports read", "Sports unread"}));
+    Restart();
+    EXPECT_EQ(SortedTitles(), (QStringList{"Sports read", "Sports unread"}));
+    ExpectView("Sports", false);
+
+    // The other way round: no category, and only channels with unread stories.
+    Command(kCmdNewChannelsOnly);
+    ShowCategory("All Categories");
+    EXPECT_EQ(SortedTitles(), (QStringList{"Sports unread", "World unread"}));
+    Restart();
+    EXPECT_EQ(SortedTitles(), (QStringList{"Sports unread", "World unread"}));
+    ExpectView("All Categories", true);
 }
 
 // Commands whose numbers lie among the category entries' do their own job only.
